The locator map counts any log entry whose locator has at least four characters, even when those characters name no place on the map. A mistyped "ZZ99", "TEST" or "JOAB" adds to the worked and confirmed figures, although the map has no cell for it. I want the map to count a locator only if its first four characters name a square between AA00 and RR99, in upper or lower case. This must hold in the world view, the zoomed view and the whole-log totals, so that the figures agree with what can be drawn. In the world view, a field must no longer count because of a locator without square digits.

The only test of a locator today is `length(WWLoc) >= 4` in the WHERE clause of `DistinctLocators`. Whatever passes that length test is cut to its first `Length` characters, folded to upper case and appended to `lists.Worked`, and to `lists.Confirmed` if the confirmation column is set. Nothing asks whether the text is a Maidenhead square, so free text of sufficient length is treated like a real locator.

This matters because the lists feed figures as well as drawing. `LogWorkedSquares` and `LogConfirmedSquares` are plain list sizes, and the form puts the counts into its window title. A field is two letters from A to R and a square adds two digits, so an entry such as "ZZ99" has no cell. The operator then sees a total that no amount of looking at the map can explain.

Take a log with four locators: "JO62QM", confirmed by a chosen kind, and "jo31", "ZZ99" and "JOAB", all unconfirmed. With an empty `Field` the present code asks for two characters and gets JO, jo, ZZ and JO again with the other confirmation value. After folding and removal of duplicates, the worked list is JO and ZZ, so two fields count as worked although only one of them exists.

With `Field` set to "JO", the present code asks for four characters within that field and gets JO31, JO62 and JOAB, so three squares are worked. Its second scan, over all fields, adds ZZ99 and gives 4 for `LogWorkedSquares`. With the new lines the zoomed list is JO31 and JO62, `LogWorkedSquares` is 2, and the world view's worked list is JO alone. The confirmed figures stay at 1 in both views, because "JO62QM" is a proper locator.

The check belongs on all four characters, in the world view too. If the world view looked only at the two letters, a log whose single JO entry is "JOAB" would light up the field JO, and zooming into it would then show no worked square. A field should count as worked when at least one of its squares is worked, and that is only known once the digits have been seen.

This has a consequence for the query. The world view currently fetches two characters, so the digits are lost before any C++ code runs. I therefore let the query always return the first four characters and derive the fields from the valid squares afterwards. The `Length` parameter then has only one possible value, so it goes from the signature.

Once the function returns the squares of the whole log, the `Field` condition in SQL has no purpose either. The zoomed view needs the whole-log totals anyway, which is why it scans twice today. Picking the field's squares out of the complete list gives both answers from one scan. That also means that the zoomed list and the totals come from the same rows and the same check, and cannot drift apart.

An alternative is to put the check into SQL with a GLOB pattern such as `[A-Ra-r][A-Ra-r][0-9][0-9]*`. It would work, and it would be short. However, the comment above the statement explains that case folding is left to the few DISTINCT pairs because `upper()` on every QSO costs as much as the scan. A pattern match on every QSO is the same kind of per-row work, so I follow that reasoning and check the pairs in C++, next to the folding.

The number of pairs stays small even with four characters. There are 18 × 18 × 100 = 32400 real squares, each at most twice for confirmed and unconfirmed, multiplied only by the spellings of case that a log actually contains. Junk values add a few more pairs. The world view handles more pairs than before, but it still makes one pass over the log, so I accept that in exchange for a check that can see the digits.

`IsMapSquare` runs after `AsciiUpper`, so it needs to know only upper-case letters, and "jo31" is accepted as JO31. It compares with the plain ranges A to R and 0 to 9 rather than using Qt's letter and digit tests, which also accept characters from other scripts. It also demands a size of exactly 4, because a character outside the basic plane takes two `QChar` units and would make the string longer. Such a text is no locator.

I deliberately leave the rest of a locator alone. The map draws nothing finer than a square, so "JO62QM" and "JO62" both count as JO62, and a wrong subsquare behind a good square does not cost the operator that square. A locator with a leading blank is different: its first four characters are " JO6", which is not a square, so it no longer counts. Today it appears as the field " J", which is equally useless on the map.

Selecting the field has to keep its present meaning. The SQL compares exactly the first two characters with `Field`, ignoring case. `SquaresOfField` therefore compares `left(2)` with `Field.toUpper()` instead of using a prefix test, under which a `Field` of one letter would suddenly match many squares. The squares are already in upper case, so "jo" and "JO" still select the same ones.

`FieldsOfSquares` relies on its input being sorted, which `DistinctLocators` promises in its comment. All squares of one field then stand next to each other, so comparing with the last field taken is enough to avoid duplicates, and the result is sorted without another pass. The band, mode and period conditions and the confirmation rule are not touched, so a log that holds only proper locators should give the same lists and totals as before.

A test should put a valid confirmed locator, a lower-case one, "ZZ99" and "JOAB" into one log and pin both views with exact lists, plus the two totals in the zoomed view. It should also mark a junk entry as confirmed, to show that `Confirmed` is filtered like `Worked`. The limits deserve cases of their own: AA00 and RR99 count, while SA00 and AS00 do not. Finally, a log whose only locator is "JOAB" should give empty lists in the world view.

@@ -4,7 +4,8 @@
  * functions are pure calculations on their arguments. An empty Field means the world view of 18 by
  * 18 fields, a Field of two letters the zoomed view of its 10 by 10 squares. Columns and rows
  * count from 1 with row 1 at the top, and the labels turn that into letters or digits that rise
- * northwards.
+ * northwards. A locator counts when its first four characters name a square of the map, AA00 to
+ * RR99 in either case; any other text in the log has no cell and is left out of lists and totals.
  */
 #include "contest/WWLocMap.h"
 
@@ -52,19 +53,36 @@
   QStringList Confirmed;
 };
 
-// The sorted distinct first Length characters of the locators (within Field
-// when given), worked and confirmed, in one pass over the log.
-TLocatorLists DistinctLocators(TSqlConnection& Log, const QString& LogTable, const TWWLocMapChoice& Choice, int Length,
-                               const QString& Field)
+// True when Square, already in upper case, lies on the map: two field letters A to R, then two
+// digits. "ZZ99" and "JOAB" do not.
+bool IsMapSquare(const QString& Square)
+{
+  if (Square.size() != 4) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QChar first = QLatin1Char(i < 2 ? 'A' : '0');
+    const QChar last = QLatin1Char(i < 2 ? 'R' : '9');
+    if (Square[i] < first || Square[i] > last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sorted distinct squares of the log's locators, worked and confirmed, in
+// one pass over the log. Locators that name no square of the map are left out.
+TLocatorLists DistinctLocators(TSqlConnection& Log, const QString& LogTable, const TWWLocMapChoice& Choice)
 {
   // Gathers the named values while the text is built; they are bound once the statement is
   // prepared.
   TCrosstabQuery binds;
-  // DISTINCT keeps only the few (locator, confirmed) pairs while it scans;
-  // a GROUP BY would sort every QSO first. The case is folded on those few
-  // pairs afterwards: upper() on every QSO costs as much as the scan.
-  QString sql = QStringLiteral("SELECT DISTINCT substr(WWLoc, 1, %1), (%2) <> 0 FROM ")
-                    .arg(QString::number(Length), ConfirmedCondition(Choice)) +
+  // DISTINCT keeps only the few (square, confirmed) pairs while it scans;
+  // a GROUP BY would sort every QSO first. The case is folded and the square
+  // checked on those few pairs afterwards: upper() on every QSO costs as much
+  // as the scan.
+  QString sql = QStringLiteral("SELECT DISTINCT substr(WWLoc, 1, 4), (%1) <> 0 FROM ")
+                    .arg(ConfirmedCondition(Choice)) +
                 QuoteSqlName(LogTable) + QStringLiteral(" WHERE length(WWLoc) >= 4");
   if (!Choice.Bands.isEmpty()) {
     sql +=
@@ -73,11 +91,6 @@
   if (!Choice.Modes.isEmpty()) {
     sql += QStringLiteral(" AND ") + BoundInList(binds, QStringLiteral("Mode"), QStringLiteral("Mode"), Choice.Modes);
   }
-  if (!Field.isEmpty()) {
-    // NOCASE lets a field logged as "jo" match "JO", in line with the case folding of the results.
-    sql += QStringLiteral(" AND substr(WWLoc, 1, 2) = :Field COLLATE NOCASE");
-    binds.Binds.insert(QStringLiteral(":Field"), Field.toUpper());
-  }
   sql += Choice.Period.AddDatePeriodSQL(QStringLiteral("AND"), QString());
   TSqlStatement select = Log.Prepare(sql);
   for (auto bind = binds.Binds.cbegin(); bind != binds.Binds.cend(); ++bind) {
@@ -87,12 +100,15 @@
   Choice.Period.SetDatePeriodParameters(select, QString());
   TLocatorLists lists;
   while (select.Step()) {
-    const QString locator = AsciiUpper(select.ColumnText(0));
-    // A locator can come back twice, confirmed and unconfirmed, or in several spellings of case.
+    const QString square = AsciiUpper(select.ColumnText(0));
+    if (!IsMapSquare(square)) {
+      continue;
+    }
+    // A square can come back twice, confirmed and unconfirmed, or in several spellings of case.
     // Each row counts as worked, and the duplicates go once the rows are read.
-    lists.Worked << locator;
+    lists.Worked << square;
     if (select.ColumnInt64(1) != 0) {
-      lists.Confirmed << locator;
+      lists.Confirmed << square;
     }
   }
   for (QStringList* list : {&lists.Worked, &lists.Confirmed}) {
@@ -102,20 +118,49 @@
   return lists;
 }
 
+// The distinct fields of Squares. Squares has to be sorted: the squares of one field then stand
+// together, and the fields come out sorted as well.
+QStringList FieldsOfSquares(const QStringList& Squares)
+{
+  QStringList fields;
+  for (const QString& square : Squares) {
+    const QString field = square.left(2);
+    if (fields.isEmpty() || fields.last() != field) {
+      fields << field;
+    }
+  }
+  return fields;
+}
+
+// Those of Squares that lie in Field, in their order; the case of Field does not matter.
+QStringList SquaresOfField(const QStringList& Squares, const QString& Field)
+{
+  const QString field = Field.toUpper();
+  QStringList squares;
+  for (const QString& square : Squares) {
+    if (square.left(2) == field) {
+      squares << square;
+    }
+  }
+  return squares;
+}
+
 }  // namespace
 
 TWWLocCounts ComputeWWLocMap(TSqlConnection& Log, const QString& LogTable, const TWWLocMapChoice& Choice,
                              const QString& Field)
 {
   TWWLocCounts counts;
-  // Two characters name a field, four a square.
-  const TLocatorLists shown = DistinctLocators(Log, LogTable, Choice, Field.isEmpty() ? 2 : 4, Field);
-  counts.Worked = shown.Worked;
-  counts.Confirmed = shown.Confirmed;
-  // The zoomed caption also shows totals outside the field, so a second scan takes the squares of
-  // all fields under the same bands, modes and period.
-  if (!Field.isEmpty()) {
-    const TLocatorLists log = DistinctLocators(Log, LogTable, Choice, 4, QString());
+  // Both views start from the squares of the whole log: a field counts through its squares.
+  const TLocatorLists log = DistinctLocators(Log, LogTable, Choice);
+  if (Field.isEmpty()) {
+    counts.Worked = FieldsOfSquares(log.Worked);
+    counts.Confirmed = FieldsOfSquares(log.Confirmed);
+  } else {
+    counts.Worked = SquaresOfField(log.Worked, Field);
+    counts.Confirmed = SquaresOfField(log.Confirmed, Field);
+    // The zoomed caption also shows the totals of all fields under the same bands, modes and
+    // period.
     counts.LogWorkedSquares = int(log.Worked.size());
     counts.LogConfirmedSquares = int(log.Confirmed.size());
   }
